The filter factory builds every model into every program, so a smaller program cannot drop the ones it has no use for. Add a build setting, FILTER_MODELS_LEFT_OUT, a bit mask in which bit n leaves out model n. A scene that names a left-out number must still load and get a CleanSVF, and the model table must report morph types for a number only if its morphing model is in the build. Models 0 and 13 always stay. A mask that drops either of them, or that names a model that does not exist, must fail to compile. Builds that set nothing must behave as they do today.

createFilterTopology names a concrete class on each case line, for example `case 9: return std::make_unique<CombResonator>();`. Each of those lines refers to the constructor of its class, so a program that links this factory needs the implementation of each model. A build that only wants a handful of filters has no way to say so. The cost is program size, plus source files that must be compiled for models nobody can reach.

The intent to support this is already in the file. makeFallback is described as standing in for a model that is not built into this program, and it returns a CleanSVF so that scenes naming the model still load and filter. The factory's header makes the same promise to callers. But the case lines construct their classes directly and never go through makeFallback, so the promise has no way to come into play. What is missing is the switch that decides which models are in.

The setting has to act at compile time. A run-time check at the top of createFilterTopology could also return a CleanSVF for chosen numbers, but the case lines below it would still refer to each constructor, and the linker would still want each implementation. So I need the reference to the class itself to disappear when the model is left out.

I considered wrapping the case lines and includes in preprocessor conditions, with one macro per model. That would mean seventeen macros with defaults, and a pair of conditions around each line, in a switch that is laid out as one line per model. Testing with `__has_include` would be shorter, but then a misspelt or missing header would silently turn a model into a CleanSVF. An explicit mask is safer, because leaving a model out is always a deliberate act, and one macro with a default of 0 covers the whole set.

The mask uses the model numbers directly: bit n stands for model n. These numbers are stable because stored scenes depend on them, so a mask in a build script keeps its meaning. leftOutModels holds the mask as an unsigned long long, and isBuiltIn shifts it right by the model number and tests the lowest bit. A wide unsigned type also means that a negative value turns into one with its high bits set, which the range check then rejects.

The construction moves into a small template, makeModel, which takes the class and its number. With `if constexpr` on a condition that depends on the template argument, the branch not taken is not instantiated. For a left-out number `std::make_unique<Model>()` is therefore never generated, and only the call to makeFallback remains. The headers can all stay included, since a declaration alone needs nothing from the linker. `if constexpr` needs C++17, which the project probably uses already, but that is worth checking.

Take the mask `(1 << 9) | (1 << 10)`, which is 1536. Today createFilterTopology(9) makes a CombResonator whatever the build defines. With the mask set, 1536 shifted right by 9 is 3, its lowest bit is 1, and number 9 makes a CleanSVF; number 10 does the same. For number 11 the shift gives 0, so it still makes a LadderFilter. With no mask defined the value is 0, isBuiltIn is true for each number, and the switch makes the same classes as now.

The table needs to follow as well. Rows 14 and 18 state offersMorphTypes as a plain true. If MetamorphFilter were left out and its row still said true, the table would contradict the object the factory makes, because a CleanSVF is not a morphing model. SarnwickProcessor and FilterGraph both read that field by model number, so the mismatch would reach them. Using isBuiltIn for the two rows fixes this: with the mask `1 << 14`, row 14 says false while row 18 still says true. The class names in the table stay, since they label the numbers, and I say so in the comment.

Two models cannot be optional. CleanSVF is the fallback itself, and defaultFilterTopology, which is linearSVF at number 13, is what a host starts with. Their case lines keep constructing the class directly, and a static_assert refuses a mask containing either bit. This also catches an easy slip: defining the macro on a command line without a value usually gives it the value 1, which is bit 0, so the build stops instead of quietly accepting it. A second static_assert rejects bits at 19 and above, because they name no model.

One limit belongs next to the macro. Leaving a model out removes the factory's need for its source file, but another model may share helpers that are defined there. MetamorphFilter.h, for instance, declares pieces that the mirror models also use. Whoever drops source files from a build has to check that, so the comment warns about it. Without dropping any files, the setting is still correct, and what it saves then depends on how the linker treats unused code.

getOfferedFilterTypes needs no new logic. It asks the object through isMorphFilter(), so a CleanSVF standing in for number 14 is offered types 1 to 7 without further work. Only its comment changes, because it speaks of unknown numbers and now left-out numbers arrive the same way. A scene that stored one of the morph types with a left-out model still hands that type to a CleanSVF; I do not translate it, since rewriting stored choices is not the factory's job.

Tests in the default build should go on seeing the same classes and table rows. The most useful check compares offersMorphTypes with isMorphFilter() on the created object for each number from 0 to 18, because it must hold for any valid mask. In a build with the mask 1536, numbers 9 and 10 should each give a CleanSVF and number 11 should not. Tests that demand the behaviour of one particular model will probably fail where that model is left out, so the full suite belongs with the default build.

@@ -2,7 +2,8 @@
  * Maps model numbers to filter objects, to a descriptive table and to the filter types a model
  * offers. The table, the switch in createFilterTopology and each model's isMorphFilter() state
  * related facts separately, so they must be kept in step when a model is added or renumbered.
- * Creating a model does not read the table.
+ * Creating a model does not read the table. FILTER_MODELS_LEFT_OUT, set by the build, leaves models
+ * out of the program; the switch and the table both follow it.
  */
 #include "dsp/filters/FilterModelFactory.h"
 
@@ -30,13 +31,45 @@
 #include "dsp/filters/MorphFilter.h"
 // clang-format on
 
+// Build option: a bit mask of the models this program does without. Bit n stands for model n, so
+// (1 << 9) | (1 << 10) leaves out both combs. A left-out number makes a CleanSVF, and the factory
+// then needs only the model's header, not its source file. Other models may still need helpers
+// that are defined in that source file.
+#ifndef FILTER_MODELS_LEFT_OUT
+#define FILTER_MODELS_LEFT_OUT 0
+#endif
+
 namespace
 {
+constexpr unsigned long long leftOutModels = FILTER_MODELS_LEFT_OUT;
+
+// Whether this program has the model of that number (0 to 18).
+constexpr bool isBuiltIn(int modelNumber)
+{
+    return ((leftOutModels >> modelNumber) & 1u) == 0;
+}
+
+static_assert((leftOutModels >> numFilterTopologies) == 0,
+              "FILTER_MODELS_LEFT_OUT names a model number that does not exist");
+static_assert(isBuiltIn(cleanSVF) && isBuiltIn(defaultFilterTopology),
+              "FILTER_MODELS_LEFT_OUT must keep the fallback and the default model");
+
 // Stands in for a model that is not built into this program: the same fallback as an unknown
 // number, so scenes that name it still load and filter.
 std::unique_ptr<FilterTopology> makeFallback(int /*modelNumber*/)
 {
     return std::make_unique<CleanSVF>();
+}
+
+// A new Model, or the fallback if the build leaves its number out. The branch not taken is never
+// instantiated, so nothing here refers to the constructor of a left-out model.
+template <typename Model, FilterTopologyType number>
+std::unique_ptr<FilterTopology> makeModel()
+{
+    if constexpr (isBuiltIn(number))
+        return std::make_unique<Model>();
+    else
+        return makeFallback(number);
 }
 } // namespace
 
@@ -45,7 +78,8 @@
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // reference. Rows are found by position, so each has to sit at the index equal to its number:
     // MorphFilter, number 18, is the nineteenth row. The outer braces are std::array's own, the
-    // inner pair its built-in array.
+    // inner pair its built-in array. A left-out morphing model is made as a CleanSVF, so its row
+    // does not offer the morph types; the class names stay, as labels of the numbers.
     static const std::array<FilterModelInfo, numFilterTopologies> table{{
         {cleanSVF, "CleanSVF", false},
         {saturatedSVF, "SaturatedSVF", false},
@@ -61,11 +95,11 @@
         {ladderFilter, "LadderFilter", false},
         {modernLadderFilter, "ModernLadderFilter", false},
         {linearSVF, "LinearSVF", false},
-        {metamorphFilter, "MetamorphFilter", true},
+        {metamorphFilter, "MetamorphFilter", isBuiltIn(metamorphFilter)},
         {formantFilter, "FormantFilter", false},
         {mirrorSVF, "MirrorSVF", false},
         {skewedMirror, "SkewedMirror", false},
-        {morphFilter, "MorphFilter", true},
+        {morphFilter, "MorphFilter", isBuiltIn(morphFilter)},
     }};
     return table;
 }
@@ -80,24 +114,24 @@
     switch (modelNumber)
     {
         case 0: return std::make_unique<CleanSVF>();
-        case 1: return std::make_unique<SaturatedSVF>();
-        case 2: return std::make_unique<SaturatedStageSVF>();
-        case 3: return std::make_unique<UnifiedSVF>();
-        case 4: return std::make_unique<OberheimFilter>();
-        case 5: return std::make_unique<Korg35Filter>();
-        case 6: return std::make_unique<BiquadFilter>();
-        case 7: return std::make_unique<SallenKeyFilter>();
-        case 8: return std::make_unique<MultiPeakFilter>();
-        case 9: return std::make_unique<CombResonator>();
-        case 10: return std::make_unique<AdvancedComb>();
-        case 11: return std::make_unique<LadderFilter>();
-        case 12: return std::make_unique<ModernLadderFilter>();
+        case 1: return makeModel<SaturatedSVF, saturatedSVF>();
+        case 2: return makeModel<SaturatedStageSVF, saturatedStageSVF>();
+        case 3: return makeModel<UnifiedSVF, unifiedSVF>();
+        case 4: return makeModel<OberheimFilter, oberheimFilter>();
+        case 5: return makeModel<Korg35Filter, korg35Filter>();
+        case 6: return makeModel<BiquadFilter, biquadFilter>();
+        case 7: return makeModel<SallenKeyFilter, sallenKeyFilter>();
+        case 8: return makeModel<MultiPeakFilter, multiPeakFilter>();
+        case 9: return makeModel<CombResonator, combResonator>();
+        case 10: return makeModel<AdvancedComb, advancedComb>();
+        case 11: return makeModel<LadderFilter, ladderFilter>();
+        case 12: return makeModel<ModernLadderFilter, modernLadderFilter>();
         case 13: return std::make_unique<LinearSVF>();
-        case 14: return std::make_unique<MetamorphFilter>();
-        case 15: return std::make_unique<FormantFilter>();
-        case 16: return std::make_unique<MirrorSVF>();
-        case 17: return std::make_unique<SkewedMirror>();
-        case 18: return std::make_unique<MorphFilter>();
+        case 14: return makeModel<MetamorphFilter, metamorphFilter>();
+        case 15: return makeModel<FormantFilter, formantFilter>();
+        case 16: return makeModel<MirrorSVF, mirrorSVF>();
+        case 17: return makeModel<SkewedMirror, skewedMirror>();
+        case 18: return makeModel<MorphFilter, morphFilter>();
         // Catches values such as -1 or 19. The caller gets the same class as for number 0 and
         // never a null pointer, since make_unique throws when allocation fails.
         default: return std::make_unique<CleanSVF>();
@@ -108,7 +142,7 @@
 juce::Array<FilterType> getOfferedFilterTypes(const FilterTopology& model)
 {
     // Asks the object, not its number or the table's offersMorphTypes, so a CleanSVF made for an
-    // unknown number is listed by what it is. Type 8 is in neither list.
+    // unknown or left-out number is listed by what it is. Type 8 is in neither list.
     if (model.isMorphFilter())
         return {morphLpBpHp, morphLpNotchHp, morphLsPeakHs};
 
